A help button's "?" is drawn for the pixel ratio in force when the button is made, so it looks blurred or coarse after its window moves to a screen with another ratio. Buttons connected through connectButtons should show a glyph matching their current screen.

makeHelpButton asks the new button for devicePixelRatioF() and passes the result to helpGlyph, and the icon set there is never looked at again. The value belongs to the screen the button is associated with at that moment. If the window is later shown on or dragged to a screen with another ratio, the button keeps a pixmap made for the old one. A button made at 1.0 carries a 16 x 16 pixel glyph, and at 2.0 that glyph has to be stretched over 32 x 32 device pixels.

WindowHelp already filters the events of the connected buttons to catch Leave, so the same filter can notice when a glyph no longer fits. I check on Paint instead of on a screen-change event, because Paint is the moment when the right glyph matters, and it does not depend on which notification a given Qt version sends. A change of ratio should make Qt repaint the window anyway. Putting several pixmaps into one QIcon is the other option, but it would mean guessing the ratios in advance, and fractional ones such as 1.25 would still be scaled.

The button remembers the ratio of its glyph in a dynamic property. With 1.0 stored and 2.0 current, the new code fetches the 2.0 glyph, sets it and stores 2.0 before the button paints. With 2.0 stored and 2.0 current it returns at once. That early return is essential, because setIcon schedules another repaint, and an unconditional call would keep the button repainting forever. A new button has no stored ratio, so toReal() gives 0, which matches no real ratio, and the first glyph is always set. The look follows from the button's class, since only the title corner uses a QToolButton.

Leave handling stays as it is, and Paint is still passed on to the button. The comment in makeHelpButton should say that its ratio is now only the starting one. A test should pin down that repainting at an unchanged ratio leaves the icon's cacheKey() alone. Where the platform allows a second ratio, it should also check that the glyph follows it.

@@ -55,6 +55,20 @@
     return pm;
 }
 
+// The dynamic property that holds the pixel ratio of the glyph a help button shows.
+const char* const GlyphRatioProperty = "helpGlyphRatio";
+
+// Gives the button the glyph for the screen it is on now, unless it shows that one already:
+// setIcon asks for a repaint, so a call from every paint must not always reach it.
+void fitGlyph(QAbstractButton& b, HelpButtonLook look)
+{
+    const qreal ratio = b.devicePixelRatioF();
+    if (b.property(GlyphRatioProperty).toReal() == ratio)
+        return;
+    b.setIcon(QIcon(helpGlyph(look, ratio)));
+    b.setProperty(GlyphRatioProperty, ratio);
+}
+
 } // namespace
 
 const QPixmap& helpGlyph(HelpButtonLook look, qreal ratio)
@@ -84,8 +98,8 @@
     }
     b->setObjectName(QString::fromLatin1(name));
     // The ratio comes from the new button, that is, from the screen its parent is on when the
-    // button is made.
-    b->setIcon(QIcon(helpGlyph(look, b->devicePixelRatioF())));
+    // button is made; once connected, the button follows its window to other screens.
+    fitGlyph(*b, look);
     b->setToolTip(WindowHelp::tr("Help"));
     // Stored as an int QVariant; connectButtons reads it back with toInt.
     b->setProperty(ContextProperty, context);
@@ -128,6 +142,12 @@
     // nothing moves. The event is always passed on, never consumed.
     if (event->type() == QEvent::Leave && focusHome_)
         focusHome_->setFocus();
+    // The window may have come to a screen of another pixel ratio since the last paint.
+    if (event->type() == QEvent::Paint) {
+        // makeHelpButton makes a tool button for the title corner only.
+        if (auto* b = qobject_cast<QAbstractButton*>(watched))
+            fitGlyph(*b, qobject_cast<QToolButton*>(b) ? HelpButtonLook::TitleCorner : HelpButtonLook::Framed);
+    }
     return QObject::eventFilter(watched, event);
 }
 
